ClippedTexts judges labels by something other than what they draw. A label with HTML text is measured with its tags as ordinary characters, so it can be reported although it fits, and a line break made by a tag goes unnoticed when the second line is cut off. The ampersand of a plain-text label with a buddy is counted too, and a label's margin and indent are treated as free room. Please make the label check measure HTML and mnemonics as drawn, against the room really left for the text. The "has" size in a report should be that room.

The label check in ClippedTexts takes contentsRect() as the box, builds flags from the alignment and the word wrap setting, and passes label->text() to TextSize. TextSize calls QFontMetrics::boundingRect, which knows nothing about markup. That is right for a plain label with no margin, no indent and no buddy. In the other cases the check measures either a different text or a different box from the one QLabel uses when it paints.

HTML is the worst case, because it goes wrong in both directions. Take a fixed-width font with 8 pixels per character and a line height of 16, and a label of 60x20 with the text `<b>Ready</b>`. The source has 12 characters, so the present code arrives at about 96x16 and reports the label. The label draws only five characters, about 40 pixels if bold keeps the same advance, and that fits. Now take `One<br>Two` in a label of 100x20. Today it is ten characters on one line, about 80x16, and it passes. What is drawn is two lines, about 24x32, so the second line is cut and the check should say so.

I therefore need to decide whether a label draws HTML in the same way QLabel does. Qt::RichText always means yes, and Qt::AutoText means yes when Qt::mightBeRichText agrees. A label set to Qt::PlainText that contains angle brackets shows them, so it must stay with TextSize. Markdown is a separate format, and I leave it on the plain path as today.

To measure the HTML I lay it out in a QTextDocument with the label's font and a document margin of zero, since the document's default margin would add space that the label does not draw. Stripping the tags and keeping QFontMetrics would be shorter, but it loses bold text, font sizes, lists and line breaks, which are what makes the size differ. Asking the label for its sizeHint() is no better: it includes margins, and for wrapped text it does not answer what happens at the current width.

Wrapping needs care. With word wrap on, the document gets the width of the box and QTextOption::WordWrap. The default wrap mode of QTextDocument may break inside a word, and then a word that is too long would seem to fit by taking more lines. With WordWrap it runs past the box, and idealWidth() shows that, whereas the width from size() follows the text width I set. So I take the width from idealWidth() and the height from size(), both rounded up. Without word wrap the text width is -1 and only explicit breaks start a new line.

The box is the other half. QLabel takes margin() off on all four sides, then the indent off the edge the text is aligned to. With contents of 100x20 and a margin of 6, the text has 88x8, while the present check compares it with 100x20. An indent of 10 on a left-aligned, vertically centred label takes the width down to 78 and leaves the height at 8. If the indent is negative, which means unset, a label with a frame still indents by half the width of an "x"; QLabel subtracts the margin from that, and I do the same. If the result is zero or less, nothing more is taken off. Only the size of the box is used afterwards, so I shrink its width or height without working out which edge moves.

Plain labels with a buddy have a smaller error. QLabel treats "&Name" as a mnemonic there and draws four characters, but the check measures five because Qt::TextShowMnemonic is missing from the flags. I set that flag only when buddy() is not null, since a label without a buddy really does draw the ampersand.

Describe keeps its format, and the size it receives as "has" becomes the room for the text. For a label with a margin or an effective indent, that number is smaller than before, which is what someone reading the report needs in order to compare it with "needs". A plain label with none of these settings gets the same box, the same flags and therefore the same answer. ClippedTexts is called from the tests and from the screenshot tool, and its signature does not change. A framed or indented label that only just passes today may now be reported, so the window's own labels should be checked for that.

A test should cover both directions for HTML: a short bold word that fits its label although its source does not, and a `<br>` text in a label one line high that must be reported. It should also pin down an unbreakable word in a wrapped HTML label, a label that fits only without its margin, and the same bracketed text under Qt::PlainText. The sizes are best derived from QFontMetrics inside the test, because the fonts depend on the machine.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -20,11 +23,47 @@
       .arg(has.height());
 }
 
-// The room a text takes when drawn into `box` with these flags; wider or higher than the box
+// The room a label leaves for its text: its margin takes some on all sides, its indent on the
+// side the text is aligned to. Only the size of the result counts, not its position.
+QRect TextRoom(const QLabel* label) {
+  const int margin = label->margin();
+  QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)  // not set: a framed label still indents its text
+    indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return box;
+  const Qt::Alignment sides = label->alignment();
+  if (sides & (Qt::AlignLeft | Qt::AlignRight)) box.setWidth(box.width() - indent);
+  if (sides & (Qt::AlignTop | Qt::AlignBottom)) box.setHeight(box.height() - indent);
+  return box;
+}
+
+// The room a plain text takes when drawn into `box` with these flags; wider or higher than the box
 // when it does not fit (an unbreakable word, more lines than the box holds).
 QSize TextSize(const QFont& font, const QRect& box, int flags, const QString& text) {
   const QFontMetrics fm(font);
   return fm.boundingRect(QRect(0, 0, box.width(), 100000), flags, text).size();
+}
+
+// Whether the label draws its text as HTML; otherwise tags are shown as they are written.
+bool DrawsHtml(const QLabel* label) {
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The same as TextSize for a label that draws HTML: the size of the laid out document.
+QSize HtmlSize(const QLabel* label, const QRect& box) {
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  doc.setHtml(label->text());
+  doc.setDocumentMargin(0);
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(label->alignment());
+  // Never break inside a word: a word that is too long has to show up as too wide.
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  doc.setTextWidth(label->wordWrap() ? box.width() : -1);
+  return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
 }
 
 bool Fits(const QSize& needed, const QRect& box) {
@@ -43,9 +82,12 @@
   QStringList clipped;
   for (const QLabel* label : root->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    const QRect box = label->contentsRect();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QSize needed = TextSize(label->font(), box, flags, label->text());
+    const QRect box = TextRoom(label);
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;  // "&Name" is drawn as "Name"
+    const QSize needed = DrawsHtml(label) ? HtmlSize(label, box)
+                                          : TextSize(label->font(), box, flags, label->text());
     if (!Fits(needed, box)) clipped << Describe(label, needed, box.size());
   }
   for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
